Building the demo shop does much more work than its few hundred items need. For each new item and each price history entry, the next id is worked out from the list filled so far, so the cost grows with the square of the list. Finished records are copied into their lists, colour and size names are looked up again for every item, and the whole state is copied once more on return. Please make the build cheaper, so that starting in demo mode stays quick if the shop grows. The resulting state must stay identical for a given `now`, including ids, key order and random values.

The builder runs when the program starts in demo mode, where the main function assigns the result of `make_demo_state(unix_now())` to its state. It is not a request path, but the item loop is where this code spends its effort, and the whole start waits for it. The state has to come out the same for the same `now`, so I can only remove repeated work, not change what is produced.

The first cost is in the ids. Each item calls `shop.next_id("items")`, and each price history entry calls `shop.next_id("price_log")`. `Shop` promises that new ids continue after the largest one in use, and `next_id` is a const member that takes only the list name, so it probably looks through the whole list on every call. With 300 items, that is 0 + 1 + ... + 299, or 44,850 records visited for the item ids alone. The price log is worse, because an item can add more than one entry.

The scan is needed for an arbitrary state file, but not here. In this builder, records are only appended, and each one gets an id above the previous one, so the last record always holds the largest id. I add a small helper, `id_after_last`, which reads the last record and adds one. For an empty list it still asks `next_id`, so the decision about the first id stays with `Shop`. If the price log ends with id 400, `next_id` returns 401 after considering the list, and the helper returns 401 from one record.

I considered plain counters next to `code` and `barcode_serial`. They would work for items, but the price log counter would have to be passed by reference into `add_price_history`, which already takes five parameters. Reading the last record keeps that signature as it is and leaves no second number that could drift from the list. Changing `next_id` itself would be wrong, because a hand-written state may hold ids in any order. For the same reason, the helper's comment has to state that it relies on rising order.

Inside `add_price_history`, I ask for the first id once before the loop and increment it per entry. I also keep a reference to the price log during the loop. That is safe, because the loop body only appends to this one list and adds no new member to the shop's top-level object. The reference does not outlive the function, so later changes to the shop cannot leave it dangling.

The second cost is copying. `push_back(entry)` and `push_back(item)` each duplicate a finished JSON object that is destroyed right afterwards, and an item carries nested barcodes, prices and stock. Moving them into the list avoids that, and the same holds for assigning `barcodes` to the item. The comment above the `add_price_history` call says that `push_back` stores a copy, which becomes false. The ordering it demands matters even more now, since the item is no longer usable after the move, so I reword it. `std::move` needs `<utility>`, which I include directly.

The last copy is the largest. `shop.data()` returns a reference, so `return shop.data();` copy-constructs the entire state just before the local `shop` is destroyed. Neither return value optimisation nor an implicit move applies to a reference returned by a member function, so here an explicit `std::move` is useful and not a pessimisation. Nothing reads `shop` after the return expression.

The third cost is name lookup. `ensure_named` runs for the colour and the size of every item, although the colour is fixed for the whole inner loop and the sizes repeat for each colour. A model with three colours and four sizes makes 12 colour lookups and 12 size lookups today. Resolving the colour in the outer loop and the sizes once per model makes it 3 and 4. A model without sizes still has its single null entry, which becomes a null `size_id` without any lookup, as it does now.

Since `ensure_named` creates missing records, the order of first use determines their ids. Colours are still met in the order of `model.colors`, and sizes in the order of `sizes`, which is the order that the first colour's pass gives today. Sizes are now registered before the first colour, but the two live in separate lists. The one difference would be a model with no colours at all, whose sizes would now be registered without any item. Such a row would make no sense in a shop table, but it is worth checking that none exists. No dice draw moves, and the members of each record are assigned in the same sequence, so random values and key order hold.

A test should pin the result, not the speed. For a fixed `now`, the serialised state should be equal to the one produced before the change, which covers ids, key order and draws together. Beyond that, it should check that item and price log ids are unique and rising, that a model without sizes yields a null `size_id`, and that every non-null `color_id` and `size_id` points to an existing record.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kolvex {
@@ -83,6 +84,17 @@
     return std::round(price * 0.055) * 10.0;
 }
 
+// The id that follows the last record of a list. It gives the same answer as Shop::next_id without
+// going through the list, but only because records are appended here in the order of rising ids. An
+// empty list has no last record, so the shop decides on the first id.
+long long id_after_last(const Shop& shop, const char* list_name) {
+    const Json& records = shop.list(list_name);
+    if (records.empty()) {
+        return shop.next_id(list_name);
+    }
+    return records.back().at("id").get<long long>() + 1;
+}
+
 // Works back from the current price and puts each older value in front, so the list runs from
 // oldest to newest and ends with today's price. For 990 with three steps and draws of 1 and 0, the
 // values are 690, 790 and 990. The last pass also draws a number that is not used for a value, but
@@ -99,15 +111,17 @@
     // most three entries the newest is at least 120 - 98 = 22 days old, so none lies in the
     // future; more steps would need an earlier start.
     long long date = now - 86400LL * (120 + dice.below(60));
+    long long log_id = id_after_last(shop, "price_log");
+    Json& price_log = shop.list("price_log");
     for (int v : values) {
         Json entry = Json::object();
-        entry["id"] = shop.next_id("price_log");
+        entry["id"] = log_id++;
         entry["item_id"] = item["id"];
         entry["price_type_id"] = 1;
         entry["value"] = static_cast<double>(v);
         entry["date"] = date;
         entry["document_id"] = nullptr;
-        shop.list("price_log").push_back(entry);
+        price_log.push_back(std::move(entry));
         date += 86400LL * (20 + dice.below(30));
     }
     // The keys are price type ids as text, "1" retail and "2" wholesale. Wholesale is 0.85 of the
@@ -135,10 +149,19 @@
             if (sizes.empty()) {
                 sizes.push_back(nullptr);
             }
+            // Looked up once per model, since every colour comes in the same sizes. The null entry
+            // of a model without sizes becomes a null id.
+            std::vector<Json> size_ids;
+            size_ids.reserve(sizes.size());
+            for (const char* size : sizes) {
+                size_ids.push_back(size ? Json(shop.ensure_named("sizes", size)) : Json(nullptr));
+            }
             for (const char* color : model.colors) {
-                for (const char* size : sizes) {
+                const long long color_id = shop.ensure_named("colors", color);
+                for (size_t size_index = 0; size_index < sizes.size(); ++size_index) {
+                    const char* size = sizes[size_index];
                     Json item = Json::object();
-                    const long long id = shop.next_id("items");
+                    const long long id = id_after_last(shop, "items");
                     const std::string name = std::string(model.name) + " " + brand;
                     item["id"] = id;
                     item["name"] = name;
@@ -159,9 +182,9 @@
                     if (id % 10 == 0) {
                         barcodes.push_back(make_ean13("4607", 900000 + id));
                     }
-                    item["barcodes"] = barcodes;
-                    item["color_id"] = shop.ensure_named("colors", color);
-                    item["size_id"] = size ? Json(shop.ensure_named("sizes", size)) : Json(nullptr);
+                    item["barcodes"] = std::move(barcodes);
+                    item["color_id"] = color_id;
+                    item["size_id"] = size_ids[size_index];
                     item["group_id"] = group_id;
                     item["unit_id"] = model.unit_id;
                     item["vat_value_id"] = 2;
@@ -178,9 +201,9 @@
                     item["stock"]["1"] = static_cast<double>(dice.below(25));
                     item["stock"]["2"] = static_cast<double>(dice.below(8));
                     // Needs the item's id and its prices object, and has to run before the
-                    // push_back, which stores a copy of the item.
+                    // push_back, which moves the item into the list; it must not be used after that.
                     add_price_history(shop, item, price, now, dice);
-                    shop.list("items").push_back(item);
+                    shop.list("items").push_back(std::move(item));
                 }
             }
         }
@@ -253,7 +276,9 @@
     // not depend on it.
     add_purchase_document(shop, 1, 1, now - 2 * day, "Допоставка футболок", false, 0, dice);
     add_purchase_document(shop, 2, 4, now - 3 * day, "Аксессуары для магазина", false, 3, dice);
-    return shop.data();
+    // data() gives a reference, so a plain return would copy the whole state; the shop ends here
+    // and can give it away.
+    return std::move(shop.data());
 }
 
 } // namespace kolvex
